Reading one setting with readIniValue does far more work than it needs. The whole file is turned into an editable document first, with a separate string for every line, even when the wanted key sits near the top. The matching line is then parsed a second time to get its value. Looking up a value should not copy the file's lines, should stop at the key, and should parse the matching line once. The values returned must stay the same, and so must the places where new keys are written. Reading and editing must keep following one set of matching rules.

readIniValue answers one question: what value does this key have in this section? Today it reads the file into text, constructs an IniText from it and calls value on that temporary. IniText exists so that a document can be changed and joined back together, so a plain lookup pays for an editing structure that is thrown away as soon as the function returns.

The cost comes from the constructor. It checks text for "\n" and "\r\n" to choose m_lineEnd, which only matters for writing. It then splits the rest on "\n" and puts every piece into m_lines through emplace_back, so each line becomes its own std::string. All of this is finished before find looks at the first line, so a key on the second line costs as much splitting as a key on the last one.

There is a second, smaller waste in IniText::value. find already classifies each line it visits, including the one that matches, but Found records only positions. value therefore calls classify again on the line at keyLine, and it has to recompute the first-line flag so that a byte-order mark is treated the same way. The parsed value was available inside find and was dropped.

None of this gives a wrong answer. It matters because the settings code reads individual values through readIniValue, and each such call repeats the whole construction. Files are bounded by kMaxIniFileSize, so this is wasted work and not runaway growth, but the waste is easy to avoid and the code that avoids it can also be clearer.

The tempting shortcut is a small loop inside readIniValue that walks text and compares names itself. I reject that because the matching rules are subtle: keys before the first header never match, a repeated section header still contributes keys, the first matching key wins, and the byte-order mark counts only on the first line. With two copies of those rules, a value could be read from one line while an edit changes another. The rules have to live in one place that both paths use.

Another option is to make IniText hold views instead of strings. That does not suit editing, because setValue produces new line contents that need an owner, and the document would then depend on the lifetime of the caller's text. Keeping IniText as the owning, editable form and giving lookups a lighter route is the smaller and safer design. It also needs nothing new from the class's declaration, since the helpers can sit in the anonymous namespace.

So I split the work into two helpers. LineReader hands out the lines of a text one at a time as string_views, and remembers whether the text ended with "\n". KeySearch receives lines in file order through accept, keeps the section state between calls, and returns true on the line that holds the key. The constructor uses LineReader to fill m_lines, find and value run a KeySearch over m_lines, and readIniValue connects the two helpers directly without an IniText.

The splitting has corner cases that must survive exactly, because the fuzz target requires ini.text() to equal the input. Empty text gives no lines at all, while "\n" gives one empty line with the trailing line end remembered. The present constructor separates these with an early return for empty text. LineReader does it by starting with m_done set only when the text is empty, and by testing that before the trailing "\n" is removed. "a\n\n" still gives "a" and an empty line, because the reader finishes only when it finds no further "\n", not when the remaining view becomes empty.

Take the text "[config]\r\ndeltmp=true\r\n; note\r\n" and a lookup of deltmp in config. At present the constructor stores three strings, "[config]\r", "deltmp=true\r" and "; note\r". find stops at index 1, and value classifies that line again to return "true". With the new flow, LineReader hands out the first view, which KeySearch recognises as the section, and then the second, where accept returns true with the value "true" already parsed. The comment line is never cut out of the text, and the only string made for the result is the returned one.

Insertion positions deserve a second example, because find still has to supply them for setValue. For the lines "[a]", "x=1", "", "[b]", "[a]", "y=2" and the key y in section a, the present loop gives sectionStart 0, sectionEnd 2 and keyLine 5: the blank line does not move sectionEnd, and the second "[a]" block matches keys without touching either section position. KeySearch keeps the same two flags and the same order of checks, so it arrives at the same three numbers. find copies the two section positions once the loop ends, whether or not a key was found, since a missing key is exactly when they are needed.

The byte-order mark becomes simpler to handle. KeySearch counts the lines it has accepted and passes index == 0 to classify, so a caller cannot forget the flag or compute it differently. The one obligation this places on callers is that lines go in from the start of the file and in order, and the loops in find, value and readIniValue all do that.

Lifetimes need care now that values travel as views. The view returned by KeySearch::value points into the line given to accept. In IniText::value that line is an element of m_lines, and in readIniValue it is part of the local text, so both outlive the search. Each function converts the view to a std::string before returning, so nothing that refers to a local buffer escapes. I state the rule beside Line and beside the accessor, since it is the mistake a later change would most easily make.

Some costs stay on purpose. readIniValue still loads the whole file through readWholeFile, because the size limit and the refusal of links and special files belong there, and a failed read still gives no value. Text after the key is therefore read from disk, but it is no longer split or classified. The editing path still builds an IniText, because it must write every line back.

Tests should pin down agreement more than speed. For a range of texts, readIniValue on a file should equal IniText(text).value on its content: a byte-order mark before the first header, keys before any header, a repeated section, a repeated key, a missing key, a last line without a line end, and empty text. The round trip of "", "\n" and "a\n\n" through IniText is worth checking directly, since the splitting code is what changes there. A new key added to a section followed by a blank line and another header should still land before that blank line.

@@ -1,7 +1,9 @@
 /*
- * Reads and edits INI settings while keeping the file's other bytes. IniText splits text into raw
- * lines; find walks them with classify to locate a section and key; value and setValue build on
- * find; and text joins the lines back. readIniValue and writeIniValue wrap this with file_io's
+ * Reads and edits INI settings while keeping the file's other bytes. LineReader splits text into
+ * raw lines, and KeySearch classifies them one by one to locate a section and key. IniText owns a
+ * copy of the lines for editing: value and find run a KeySearch over them, setValue builds on
+ * find, and text joins the lines back. readIniValue needs no copy, so it feeds a KeySearch
+ * straight from the file's text. writeIniValue wraps IniText with file_io's
  * size-limited read and atomic write, so an edit is one read, one setValue and one whole-file
  * replacement.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace quenbo {
 
@@ -48,6 +52,7 @@
 
 enum class LineKind { Blank, Comment, Section, Key };
 
+// The views point into the classified text and are valid only as long as it is.
 struct Line {
     LineKind kind = LineKind::Blank;
     std::string_view name;   // section or key name
@@ -75,6 +80,94 @@
     return {LineKind::Key, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
+// Hands out the lines of a text in order, as views into it and without their "\n". One trailing
+// "\n" is dropped and remembered, so "a\nb\n" gives "a" and "b" with endsWithLineEnd true, while
+// "\n" gives one empty line and empty text gives none.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text), m_endsWithLineEnd(!text.empty() && text.back() == '\n'),
+          m_done(text.empty())
+    {
+        if (m_endsWithLineEnd)
+            m_rest.remove_suffix(1);
+    }
+
+    bool endsWithLineEnd() const { return m_endsWithLineEnd; }
+
+    // The next line, or nullopt after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        // At the last line end is npos, and substr clamps the length to the rest of the text.
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_endsWithLineEnd;
+    bool m_done;
+};
+
+// Looks for one key of one section in the lines given to accept, which must come in file order
+// from the first line on. Lines before the first header never match, because m_inSection starts
+// false. A later repeat of the section header still finds keys, but only the first block sets
+// sectionStart and sectionEnd.
+class KeySearch {
+public:
+    KeySearch(std::string_view section, std::string_view key) : m_section(section), m_key(key) {}
+
+    // Takes the next line and returns true when it holds the key. The first match ends the
+    // search, so the caller gives no further lines after it.
+    bool accept(std::string_view raw)
+    {
+        const std::size_t index = m_count++;
+        const Line line = classify(raw, index == 0);
+        if (line.kind == LineKind::Section) {
+            m_inSection = sameName(line.name, m_section);
+            m_inFirstBlock = m_inSection && !m_sectionStart;
+            if (m_inFirstBlock) {
+                m_sectionStart = index;
+                m_sectionEnd = index + 1;
+            }
+            return false;
+        }
+        if (!m_inSection)
+            return false;
+        // Comments also move sectionEnd but blanks do not. With "[a]", "x=1", "", "[b]",
+        // sectionEnd is 2, so a new key goes before the blank line.
+        if (m_inFirstBlock && line.kind != LineKind::Blank)
+            m_sectionEnd = index + 1;
+        if (line.kind != LineKind::Key || !sameName(line.name, m_key))
+            return false;
+        m_value = line.value;
+        return true;
+    }
+
+    std::optional<std::size_t> sectionStart() const { return m_sectionStart; }
+    // Meaningful only when sectionStart is set.
+    std::size_t sectionEnd() const { return m_sectionEnd; }
+    // A view into the line for which accept returned true.
+    std::string_view value() const { return m_value; }
+
+private:
+    std::string_view m_section;
+    std::string_view m_key;
+    std::string_view m_value;
+    std::size_t m_count = 0;
+    std::optional<std::size_t> m_sectionStart;
+    std::size_t m_sectionEnd = 0;
+    bool m_inSection = false;
+    bool m_inFirstBlock = false;
+};
+
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -88,69 +181,41 @@
 }  // namespace
 
 // "\n" becomes the line end only when the text has LF and no CRLF; otherwise, including empty
-// text, "\r\n" stays. One trailing "\n" is dropped and remembered, so "a\nb\n" gives lines "a" and
-// "b" with m_endsWithLineEnd set, while "\n" gives one empty line.
+// text, "\r\n" stays.
 IniText::IniText(std::string_view text)
 {
     if (text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos)
         m_lineEnd = "\n";
-    m_endsWithLineEnd = !text.empty() && text.back() == '\n';
-    if (m_endsWithLineEnd)
-        text.remove_suffix(1);
-    else if (text.empty())
-        return;
-    std::size_t start = 0;
-    for (;;) {
-        // At the last line end is npos, and substr clamps the length to the rest of the text.
-        const std::size_t end = text.find('\n', start);
-        m_lines.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-}
-
-// Lines before the first header never match, because inSection starts false. A later repeat of the
-// section header still finds keys, but only the first block sets sectionStart and sectionEnd. The
-// search stops at the first matching key.
+    LineReader lines(text);
+    m_endsWithLineEnd = lines.endsWithLineEnd();
+    while (const auto line = lines.next())
+        m_lines.emplace_back(*line);
+}
+
+// The section positions are filled in even without a matching key, for setValue to add one.
 IniText::Found IniText::find(std::string_view section, std::string_view key) const
 {
     Found found;
-    bool inSection = false;
-    bool inFirstBlock = false;
+    KeySearch search(section, key);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line line = classify(m_lines[i], i == 0);
-        if (line.kind == LineKind::Section) {
-            inSection = sameName(line.name, section);
-            inFirstBlock = inSection && !found.sectionStart;
-            if (inFirstBlock) {
-                found.sectionStart = i;
-                found.sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // Comments also move sectionEnd but blanks do not. With "[a]", "x=1", "", "[b]",
-        // sectionEnd is 2, so a new key goes before the blank line.
-        if (inFirstBlock && line.kind != LineKind::Blank)
-            found.sectionEnd = i + 1;
-        if (line.kind == LineKind::Key && sameName(line.name, key)) {
+        if (search.accept(m_lines[i])) {
             found.keyLine = i;
             break;
         }
     }
+    found.sectionStart = search.sectionStart();
+    found.sectionEnd = search.sectionEnd();
     return found;
 }
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const
 {
-    const Found found = find(section, key);
-    if (!found.keyLine)
-        return std::nullopt;
-    // The line is classified again, with its first-line flag, so that a byte-order mark is
-    // stripped the same way.
-    return std::string(classify(m_lines[*found.keyLine], *found.keyLine == 0).value);
+    KeySearch search(section, key);
+    for (const std::string &line : m_lines) {
+        if (search.accept(line))
+            return std::string(search.value());
+    }
+    return std::nullopt;
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value)
@@ -212,7 +277,14 @@
     // Any read failure, including a file over kMaxIniFileSize, gives no value.
     if (!readWholeFile(file, kMaxIniFileSize, text))
         return std::nullopt;
-    return IniText(text).value(section, key);
+    // The lines stay views into text, and those after the key are never split off.
+    LineReader lines(text);
+    KeySearch search(section, key);
+    while (const auto line = lines.next()) {
+        if (search.accept(*line))
+            return std::string(search.value());
+    }
+    return std::nullopt;
 }
 
 void writeIniValue(const std::string &file, std::string_view section, std::string_view key,
